When a restart fails, the user loses the application. The windows are destroyed before anyone knows whether the program file can run, so a missing or half-written file leaves a process with no window, and stderr gives no reason.

A restart that can be seen to be impossible should leave the open windows alone. A restart that fails with no window left should request an exit with code 1. A program file that is briefly busy after an update should get about a second to become free. The messages on stderr should state the cause.

The weak point of `restart` is its order. It asks `executable_path` for the program, builds the argument vector, calls `cleanup_before_exit`, flushes stdio and then calls `execv`. The result of `executable_path` is checked before the windows go, but whether the file behind that path can be run is only found out by `execv`, when the windows are already destroyed.

When `execv` fails, the present code prints "restart failed: unable to execute" with the path and returns. The caller is the main loop, directly or through a posted task, so the process carries on. The user has no window left to see or close, and the application looks as if it crashed while it still runs. The message also leaves out `errno`, so a missing file and a permission problem read the same.

This matters because a restart normally follows an update installation. That is exactly when the program file has just been replaced, and when it is most likely to be absent, incomplete or still open for writing.

Take `/opt/app/main` as the program, left by an interrupted update as an empty file with its execute bit set. Under the present lines the windows are destroyed, `execv` fails with ENOEXEC, the general message is printed and the windowless process stays. Under the new lines the file passes the `stat`, regular-file and `access` checks, but its first bytes are an empty string. `restart` prints "restart failed: /opt/app/main is not a complete program" and returns before `cleanup_before_exit`, so an open window stays open.

So I move every check that can be made without executing anything ahead of the clean-up. `refusal_to_run` looks at what commonly makes `execv` fail: the file cannot be found, it is not a regular file, it may not be executed, or its content does not begin like a program. `restart_command` puts this together with the path and the arguments, and it returns either a complete command or an error text.

The content check has to be lenient. I accept the ELF magic and also a leading "#!", because an installation may put a wrapper script in place of the binary and `execv` runs that too. A file that is executable but not readable cannot be inspected, so it is let through and `execv` decides. The check catches an empty file or one with a wrong beginning, but not a file cut off further in.

I considered starting the new program in a forked child and giving up the old process only once the child has executed. That would detect every failure before the windows go. It would also change the process ID, and both processes would exist at once, which anything that waits for this process or holds a lock would notice. Replacing the image in place is the present behaviour, and I want to keep it.

The checks cannot be complete, since the file may change between `stat` and `execv`, or the kernel may refuse it for another reason. A failure after the clean-up therefore still needs an answer. The windows cannot simply be brought back at that point, so the honest outcome is to end the process. I call `request_exit(1)` there instead of returning to the loop.

I choose `request_exit` over ending the process directly because an exit in this program is meant to go through an exit request, which a handler may prevent. The shell probably uses that moment to stop work it has started. If a handler prevents the exit, the process stays, but then by that handler's decision.

The same question arises when the early check refuses. `cleanup_before_exit` is a public operation of the application, and an update installation probably calls it before it asks for the restart. In that case a refusal has no windows to preserve, and returning would again leave a process that nobody can reach. So when `windows_snapshot` is empty after a refusal, `restart` requests the exit with code 1 as well. This also covers the case where `executable_path` itself fails. It relies on a destroyed window being removed from the registered ones, which still has to be checked.

One failure is worth waiting for. `execv` reports ETXTBSY while any process has the file open for writing. If the update was written by this process and another thread forks a helper at that moment, the child holds a copy of the writing descriptor until it executes its own program. That passes by itself, so `exec_restart` tries up to 20 times with 50 ms between tries, which adds at most 950 ms. Any other error is returned after the first try. With a descriptor that closes after 120 ms, the present lines fail for good, while the new ones succeed at the fourth try, 150 ms after the first. The wait blocks the main thread, which is acceptable because the windows are already gone.

The arguments stay as they are today. At present `restart` fills in the executable's path when `command_line` returns nothing. I move that fallback into `command_line` itself, which now takes the program path, so its result always has an `argv[0]`. For "app\0--x\0" it still gives {"app", "--x"}, and for an unreadable file it gives the path alone, as `restart` arranges now. The argument vector still points into strings that outlive the call, because the command object belongs to `restart`.

Callers will notice three things. A refused restart no longer closes the windows, a failed restart without windows raises an exit request with code 1, and the text on stderr changes. The failure after the clean-up keeps its beginning and gains the system's reason after the path, through `g_strerror`. A missing file is now reported as "unable to find" with the path and the reason. A successful restart behaves as before: the clean-up and the flush still come directly before the image is replaced.

A test needs a process of its own, since success replaces the image. It should run a copy of a small program that opens a window, replace the copy with an empty file, call `restart`, and check that the window is still registered and no exit was requested. A second case should call `cleanup_before_exit` first and expect an exit request with code 1. It is also worth checking what `executable_path` returns once the running file has been replaced. If it names a path that does not exist, the `stat` check refuses it and the open windows stay.

@@ -4,13 +4,16 @@
  * moved onto the main loop with post_to_main or call_on_main. windows_ is shared across threads
  * under windows_mutex_, while the prepared views are handled in main-thread code. build_gtk_app
  * starts GTK, installs the icon and the signal sources and runs setup. run_gtk_app then sets the
- * run-event handler and iterates the default main context without end.
+ * run-event handler and iterates the default main context without end. A restart is checked before
+ * any window is destroyed; one that fails with no window left requests an exit instead.
  */
 #include "platform/gtk_app.h"
 
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -33,8 +36,8 @@
 namespace {
 
 // /proc/self/cmdline ends each argument with a NUL. Example: "app\0--x\0" gives {"app", "--x"}. An
-// unreadable file gives an empty list.
-std::vector<std::string> command_line() {
+// unreadable or empty file gives `program` alone, so there is always an argv[0].
+std::vector<std::string> command_line(const std::string& program) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
@@ -46,7 +49,63 @@
     // Steps over the NUL, so the last one adds no empty argument.
     start = end + 1;
   }
+  if (args.empty()) args.push_back(program);
   return args;
+}
+
+// What a restart hands to execv.
+struct RestartCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Why execv would refuse this file, as far as that shows without trying it; nullopt when nothing
+// speaks against it.
+std::optional<std::string> refusal_to_run(const std::string& program) {
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) {
+    const int error = errno;
+    return "unable to find " + program + ": " + g_strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return program + " is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "not allowed to execute " + program + ": " + g_strerror(error);
+  }
+  std::ifstream in(program, std::ios::binary);
+  // A program can be executable without being readable; execv then decides alone.
+  if (!in) return std::nullopt;
+  std::string head(4, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // Either a binary or a script with an interpreter line. An empty file is neither.
+  if (head != "\x7f" "ELF" && head.rfind("#!", 0) != 0) return program + " is not a complete program";
+  return std::nullopt;
+}
+
+// The running program with its own arguments, or why it cannot be started again.
+Result<RestartCommand> restart_command() {
+  auto exe = executable_path();
+  if (!exe) return exe.failure();
+  const std::string program = exe->string();
+  if (auto refusal = refusal_to_run(program)) return make_error(*refusal);
+  return RestartCommand{program, command_line(program)};
+}
+
+// Replaces the process image. Returns only on failure, with the error number.
+int exec_restart(RestartCommand& command) {
+  std::vector<char*> argv;
+  // argv points into command.args, which must live until execv.
+  for (auto& arg : command.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A child forked while an update was being written holds the file open for writing until it
+  // executes its own program. That passes, so a busy file gets 20 tries, 50 ms apart.
+  for (int attempt = 1;; ++attempt) {
+    ::execv(command.program.c_str(), argv.data());
+    const int error = errno;
+    if (error != ETXTBSY || attempt == 20) return error;
+    g_usleep(50 * 1000);
+  }
 }
 
 }  // namespace
@@ -182,24 +241,22 @@
     });
     return;
   }
-  auto exe = executable_path();
-  if (!exe) {
-    std::fprintf(stderr, "restart failed: %s\n", exe.error().c_str());
+  // Whatever can be checked is checked while the windows still stand.
+  auto command = restart_command();
+  if (!command) {
+    std::fprintf(stderr, "restart failed: %s\n", command.error().c_str());
+    // With a window left the app stays usable. Without one (the clean-up may have run already)
+    // nobody could reach the process any more.
+    if (windows_snapshot().empty()) request_exit(1);
     return;
   }
-  std::vector<std::string> args = command_line();
-  // With no arguments read from /proc, argv[0] becomes the executable's path.
-  if (args.empty()) args.push_back(exe->string());
-  std::vector<char*> argv;
-  // argv points into args, which must live until execv.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // Windows are destroyed and stdio flushed before the process image is replaced; execv returns
-  // only on failure.
+  // Windows are destroyed and stdio flushed before the process image is replaced.
   cleanup_before_exit();
   std::fflush(nullptr);
-  ::execv(exe->c_str(), argv.data());
-  std::fprintf(stderr, "restart failed: unable to execute %s\n", exe->c_str());
+  const int error = exec_restart(*command);
+  std::fprintf(stderr, "restart failed: unable to execute %s: %s\n", command->program.c_str(), g_strerror(error));
+  // The windows are gone, so the process does not go on without them.
+  request_exit(1);
 }
 
 void GtkAppImpl::cleanup_before_exit() {
